An array made under a legacy flavor still states the current CMPI level in ftVersion, although that flavor promises 1.0-level tables. Legacy arrays should state 1.0 there, so a provider that checks the version is not misled. Other arrays must keep the version they state today.

Every ArrayObj passes the address of the same static table, arrayFT, to the Object base, and the first member of that table is CMPICurrentVersion. The constructor receives the flavor and forwards it, but never consults it when it picks the table. Flavor::legacy is described as giving 1.0-level tables, so an array built with legacy set contradicts its own flavor. The mistake is easy to miss because the array table has no slot that exists only at the 2.0 level. There is nothing to set to NULL, and the version number is the only thing that has to differ.

With the default CMPI_VERSION, CMPICurrentVersion is 200. A provider that reads ft->ftVersion on a legacy array therefore gets 200 now, and a test such as ftVersion >= CMPIVersion200 sends it down its 2.0 path. Afterwards it reads 100 and takes the 1.0 path. An array whose flavor has legacy false reads 200 both before and after.

The version cannot be changed in arrayFT itself, because that table is shared by all arrays and legacy and current ones may exist in the same process. Two static tables, chosen in the constructor, keep each one fixed for the life of the program. I build both from one small constexpr function, so the six function pointers are written once and the tables cannot drift apart. Since its arguments are constants, both tables are still initialized before any dynamic initialization runs, which matters if an array is ever made from another static initializer.

If the host is built with CMPI_VERSION at 100, CMPICurrentVersion is already 100 and the two tables hold equal contents, which is harmless. A test should create one array with legacy set and one without, and compare ftVersion with CMPIVersion100 and CMPICurrentVersion respectively. It should also call getSize and getElementAt through the legacy table, to show that the same functions sit behind it. It still has to be checked that no other code identifies an array by comparing its ft pointer with a single address; that is unlikely, since handles are checked against the slots.

@@ -106,12 +106,26 @@
     });
 }
 
-CMPIArrayFT arrayFT = {CMPICurrentVersion, arrayRelease, arrayClone, arraySize, arrayType, arrayGet, arraySet};
+// All array functions exist at the 1.0 level already, so the tables differ only in the
+// version they state.
+constexpr CMPIArrayFT makeArrayFT(int version) {
+    return {version, arrayRelease, arrayClone, arraySize, arrayType, arrayGet, arraySet};
+}
+
+CMPIArrayFT arrayFT = makeArrayFT(CMPICurrentVersion);
+CMPIArrayFT legacyArrayFT = makeArrayFT(CMPIVersion100);
+
+// The table that providers see on an array of this flavor.
+const CMPIArrayFT *tableFor(const Flavor &flavor) {
+    return flavor.legacy ? &legacyArrayFT : &arrayFT;
+}
 
 }  // namespace
 
 // The element count is fixed here; no function in the table resizes the array.
 ArrayObj::ArrayObj(const Flavor &flavor, CMPIType elementType, Value::Array elements)
-    : Object(Kind::Array, flavor, &arrayFT), elementType_(elementType), elements_(std::move(elements)) {}
+    : Object(Kind::Array, flavor, tableFor(flavor)),
+      elementType_(elementType),
+      elements_(std::move(elements)) {}
 
 }  // namespace cimhost::rt
